The PDF report tests pin down little more than the first word of each printed line. A street that loses its last word, or a stray word elsewhere on a page, passes in most of them. I want the tests that read pages back to check each address line in full at its place, and to fail when a page shows any other word. They should also cover a label printed with both margins at zero, and a run of labels in which a later address does not fit: it must be refused without any output. The current checks must stay as strict as they are.

These tests print labels and envelopes to PDF and read the words back, so their value depends on how much of the page they look at. Today they look at little. The label test places "Ada", "12" and "Springfield,", then checks that "62704" comes after "IL" on the same line. "Lovelace", "Elm" and "Street" are not looked up at all, and the envelope tests are thinner still, because they place first words and ignore everything after them.

A concrete case shows the gap. Suppose the renderer cut the street line to "12 Elm". The present label test still finds "12" at (864, 792) twips and passes. Suppose instead a stray word landed at the bottom of the envelope. None of the six position checks in the envelope test would notice it, because each one asks about its own word only.

The one place that looks at a whole page is the second label of the three-address run, where the full text must be "Bob Stone Springfield, IL". That is the right idea, but it says nothing about position and covers one page out of three. I want the position checks and the whole-page check to come together, on every page that is read back.

So I describe a page as a list of lines, each with its text and the twips of its top-left corner, and let a helper, `linesAre`, compare that list with the page. The first word of a line goes through the existing `wordAt`, so it keeps the same tolerances and the same warning. Every later word must stand to the right of the word before it and level with it.

I do not give later words an exact position. Where "Street" starts depends on the width of "12 Elm " in whatever face is installed, and the present label test already avoids that trap for the zip. Order and a shared line are enough to catch a word that is missing, moved to another line or printed out of order, and they do not tie the tests to font metrics.

Comparing `allText()` for every page would be shorter, but it would make each test depend on the order in which words are read back, which matters more on an envelope with two separate blocks. It would also report a wrong text without saying which line is at fault. Counting the words does the job without relying on order: if every expected word is found and the page holds exactly that many words, nothing else is on it.

This reasoning has one condition. `PdfWords::Page::find` returns the first word with a given text, so a word expected twice on one page would be looked up at the same place both times. The addresses used here never repeat a word on a page, not even on the envelope with the return address, where "1" and "12" are different words. I state the condition in the comment on the helper, so that someone who adds an address knows about it.

The present zip check requires the tops of "IL" and "62704" to differ by less than 0.5 point. The helper fails when the difference reaches `YTolerance`, which is also 0.5, so that bound stays exactly as strict. The requirement that the zip starts beyond the right edge of the state carries over unchanged and now applies to every neighbouring pair of words on a line. Three blanks in the layout between state and zip do not matter, because the page is read as words and the expected text separates them with one blank.

With the street cut to "12 Elm", the new label test finds "12" at 43.2 by 39.6 points, finds "Elm" after it, and then fails on "Street" with a warning that names the pair and prints the page's text. With a stray word on the envelope, all six lines match, but they add up to fifteen words and the page holds sixteen, so the check fails on the count.

The envelope lines need a little arithmetic. In the test with a return address, the recipient's lines are at 2614.125, 2899.125 and 3184.125, which is a step of 285 twips. In the printer test only the name is placed, at 330 + 1753.125, and the same step puts the street at 2368.125 and the city at 2653.125. The full third line assumes that the envelope prints state and zip after the city as the label does. It probably does, since both fill in the same kind of address, but this is the expectation to look at first if an envelope test fails.

In the three-address run, the loop over first names becomes one list per page. The second page has two lines, the name at 504 and the city at 1080, so the rule that the city must not move up into the empty street line is still enforced by position. The exact text comparison for that page stays where it is, because it also fixes the word order.

A label with zero margins is worth its own test, because it is the case where a device margin that creeps back in would be visible. The print sizes allow a margin of 0, meant for a label that prints to the paper's edge. At 0.5 and 0.25 inch the name lands at (864, 504). With no margins only the label's own 144 twips remain, so the three lines are expected at 144, 432 and 720 twips from the top, each starting 144 twips from the left.

The refusal test today uses a single label, so it cannot show whether a good page is painted before a bad one is discovered. `ReportRenderer` promises to find every problem before the first stroke, and a run of labels is where that promise matters. I therefore pair the address that prints correctly at the stored margins with one whose name is three hundred letters "W". At roughly 0.94 em per letter, that name needs a face of about 2 points to fit the 568.8 points to the right of the label's left edge. The smallest face must be larger than that, since the existing test relies on a short city line being too wide for 0.4 inch.

The new refusal test expects a `ReportError` and then either no file or an empty one, checked after the writer is destroyed, just as the existing test does. The introductory comment has to follow, because it speaks of one last test that expects a refusal and there are now two. Both new tests write to file names of their own, since the tests share one temporary directory. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * words land on the page, not on the layout's own figures. A layout is composed, sent through
  * ReportRenderer to a file in a shared temporary directory, and its words and boxes come back
  * through PdfWords. Expected positions are given in twips and turned into points only when
- * compared. The last test instead expects the renderer to refuse a layout and leave no output.
+ * compared. A page is checked whole: each line at its place, and no word besides them. The last
+ * two tests instead expect the renderer to refuse a layout and leave no output.
  */
 #include "PdfWords.h"
 #include "report/AddressLabel.h"
@@ -33,6 +34,14 @@
 
 // Left and top margin, then envelope width and height, all in inches.
 const PrintSizes Stored{0.5, 0.25, 9.5, 4.125};
+
+// A line expected on a page: its words with one blank between them, however many the layout puts
+// there, and the top-left corner of the first word in twips.
+struct Line {
+    QString text;
+    double left;
+    double top;
+};
 } // namespace
 
 // One directory serves every test and goes away with the object, so each test needs a file name of
@@ -69,6 +78,36 @@
         return near;
     }
 
+    // The page shows these lines and no other word. Where a later word of a line starts depends on
+    // the width of the text before it, so only the first one is placed; the others have to stand
+    // to the right of the word before them and level with it. Words are looked up by their text, so
+    // the words expected on one page must all differ.
+    static bool linesAre(const PdfWords::Page& page, const QList<Line>& lines) {
+        qsizetype expected = 0;
+        for (const Line& line : lines) {
+            const QStringList words = line.text.split(QLatin1Char(' '));
+            if (!wordAt(page, words.first(), line.left, line.top))
+                return false;
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                const PdfWords::Word* before = page.find(words[i - 1]);
+                const PdfWords::Word* w = page.find(words[i]);
+                if (!w || w->box.left() <= before->box.right() ||
+                    std::abs(w->box.top() - before->box.top()) >= YTolerance) {
+                    qWarning("'%s' does not follow '%s' on its line: %s", qPrintable(words[i]),
+                             qPrintable(words[i - 1]), qPrintable(page.allText()));
+                    return false;
+                }
+            }
+            expected += words.size();
+        }
+        if (page.words.size() != expected) {
+            qWarning("%lld words expected on the page: %s", qlonglong(expected),
+                     qPrintable(page.allText()));
+            return false;
+        }
+        return true;
+    }
+
     // The writer is destroyed on return, before the caller opens the file. Letter is only the
     // starting page size: an envelope still comes out on a page of its own size.
     QString writeLetter(const ReportLayout& layout, const QString& name) {
@@ -88,16 +127,9 @@
         QCOMPARE(pages[0].size, QSizeF(612, 792));
         // The left margin of 0.5 inch is 720 twips and the top one of 0.25 inch is 360; the label
         // adds 144 to each. Lines follow 288 twips apart.
-        QVERIFY(wordAt(pages[0], "Ada", 864, 504));
-        QVERIFY(wordAt(pages[0], "12", 864, 792));
-        QVERIFY(wordAt(pages[0], "Springfield,", 864, 1080));
-        const PdfWords::Word* state = pages[0].find("IL");
-        const PdfWords::Word* zip = pages[0].find("62704");
-        QVERIFY(state && zip);
-        // The zip's position depends on the width of the text before it, so only its order and its
-        // shared line are checked.
-        QVERIFY(zip->box.left() > state->box.right());
-        QVERIFY(std::abs(zip->box.top() - state->box.top()) < 0.5);
+        QVERIFY(linesAre(pages[0], {{"Ada Lovelace", 864, 504},
+                                    {"12 Elm Street", 864, 792},
+                                    {"Springfield, IL 62704", 864, 1080}}));
     }
 
     void envelopePrintsOnItsOwnLandscapePage() {
@@ -108,14 +140,14 @@
         QCOMPARE(pages.size(), 1);
         // 9.5 by 4.125 inches at 72 points to the inch.
         QCOMPARE(pages[0].size, QSizeF(684, 297));
-        QVERIFY(wordAt(pages[0], "Grace", 144, 0));
-        QVERIFY(wordAt(pages[0], "1", 144, 288));
-        QVERIFY(wordAt(pages[0], "Arlington,", 144, 576));
         // The detail starts below the return address's three lines (861) and the block 1753.125
         // into it.
-        QVERIFY(wordAt(pages[0], "Ada", 4037.5, 2614.125));
-        QVERIFY(wordAt(pages[0], "12", 4037.5, 2899.125));
-        QVERIFY(wordAt(pages[0], "Springfield,", 4037.5, 3184.125));
+        QVERIFY(linesAre(pages[0], {{"Grace Hopper", 144, 0},
+                                    {"1 Navy Way", 144, 288},
+                                    {"Arlington, VA", 144, 576},
+                                    {"Ada Lovelace", 4037.5, 2614.125},
+                                    {"12 Elm Street", 4037.5, 2899.125},
+                                    {"Springfield, IL 62704", 4037.5, 3184.125}}));
     }
 
     void printerFromTheDialogGetsTheEnvelopeBack() {
@@ -134,7 +166,9 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].size, QSizeF(684, 297));
         // No return address: the header keeps its 330 twips, no more.
-        QVERIFY(wordAt(pages[0], "Ada", 4037.5, 330 + 1753.125));
+        QVERIFY(linesAre(pages[0], {{"Ada Lovelace", 4037.5, 330 + 1753.125},
+                                    {"12 Elm Street", 4037.5, 330 + 2038.125},
+                                    {"Springfield, IL 62704", 4037.5, 330 + 2323.125}}));
         QVERIFY(!pages[0].find("Grace"));
     }
 
@@ -147,15 +181,26 @@
             Stored);
         const auto pages = readBack(writeLetter(label, "labels.pdf"));
         QCOMPARE(pages.size(), 3);
-        const QStringList first{"Ada", "Bob", "Cy"};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(wordAt(pages[i], first[i], 864, 504));
-            QVERIFY(wordAt(pages[i], "Springfield,", 864, 1080));
-        }
-        QVERIFY(wordAt(pages[0], "12", 864, 792));
-        QVERIFY(wordAt(pages[2], "9", 864, 792));
+        QVERIFY(linesAre(pages[0], {{"Ada Lovelace", 864, 504},
+                                    {"12 Elm Street", 864, 792},
+                                    {"Springfield, IL 62704", 864, 1080}}));
+        QVERIFY(linesAre(pages[1], {{"Bob Stone", 864, 504}, {"Springfield, IL", 864, 1080}}));
+        QVERIFY(linesAre(pages[2], {{"Cy Young", 864, 504},
+                                    {"9 Oak Road", 864, 792},
+                                    {"Springfield, IL 10001", 864, 1080}}));
         // Nothing carries over from the label before.
         QCOMPARE(pages[1].allText(), QStringLiteral("Bob Stone Springfield, IL"));
+    }
+
+    void labelWithoutMarginsStartsAtThePaperCorner() {
+        const ReportLayout label = AddressLabel::single(
+            address("Ada Lovelace", "12 Elm Street", "62704"), {0, 0, 9.5, 4.125});
+        const auto pages = readBack(writeLetter(label, "corner.pdf"));
+        QCOMPARE(pages.size(), 1);
+        // Only the label's own 144 twips are left; a margin of the device would add to them.
+        QVERIFY(linesAre(pages[0], {{"Ada Lovelace", 144, 144},
+                                    {"12 Elm Street", 144, 432},
+                                    {"Springfield, IL 62704", 144, 720}}));
     }
 
     void failedRenderLeavesNoPage() {
@@ -173,6 +218,23 @@
         // missing file and an empty one both count as no page.
         QVERIFY(!QFileInfo(path).exists() || QFileInfo(path).size() == 0);
     }
+
+    // The first address fits at these margins, so a page of it in the file would mean that painting
+    // began before every label was checked.
+    void laterLabelThatDoesNotFitLeavesNoPage() {
+        const QString path = dir_.filePath("refused-later.pdf");
+        {
+            // Three hundred wide letters would need a face of about 2 points to fit on Letter.
+            const ReportLayout labels =
+                AddressLabel::all({address("Ada Lovelace", "12 Elm Street", "62704"),
+                                   address(QString(300, QLatin1Char('W')), "1 A St", "1")},
+                                  Stored);
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::Letter));
+            QVERIFY_THROWS_EXCEPTION(ReportError, ReportRenderer::render(labels, writer));
+        }
+        QVERIFY(!QFileInfo(path).exists() || QFileInfo(path).size() == 0);
+    }
 };
 
 // Supplies the application object that Qt's fonts need before any text can be measured or painted.
